When the purchases of an item add up past the 32-bit range, SubKounyuSums and SubKounyuSum can disagree. The first takes the ledger lines in the order the file stores them, and that order decides which months end at 2147483647. The same item can therefore show different month figures in the totals and in its own view.

SubKounyuSums should support such sums properly: whatever order the lines are stored in, an item past the range should get the month figures and total that SubKounyuSum gives for its category. Items within the range must keep their present figures and still be summed in the one walk.

SubKounyuSums sums the quantities of many categories from one walk over the year's ledger lines, taken as the file stores them. For each line it finds the rows of the line's category and calls addSaturating on the month cell and on that row's entry in totals. As long as everything stays within 32 bits, the order of the lines does not matter, because addition gives the same result in any order.

The order starts to matter at the ceiling. addSaturating sets both the cell and the total to kTop when either of them leaves the range. The month that receives the line crossing the limit is therefore the one that jumps to 2147483647, even if its own sum is small. Which month that is depends on which line arrives last, and in a stored-order walk that depends on when the user entered the lines.

SubKounyuSum reads one category's lines by its key, which probably hands them over in date order. The header promises that SubKounyuSums fills each row as SubKounyuSum would, and the aggregation window calls both functions. Past the range that promise does not hold, so the same item can show two different sets of months.

Take one item with three lines of 1000000000 each, one in May stored first and two in April stored after it. At present May becomes 1000000000, April reaches 2000000000 on the third line, and the total would be 3000000000. So April and the total go to 2147483647, while May stays at 1000000000. Read in date order, April reaches 2000000000 and the May line crosses the limit, so May and the total are 2147483647. With the new code the row is recognised as too large and handed to SubKounyuSum, so April is 2000000000 and May is 2147483647. If the three quantities are 10 each, both the present and the new code give 20, 10 and a total of 30.

The walk therefore must not saturate while it runs. I let it collect 64-bit sums per row and month, plus the sum of the magnitudes of the row's quantities. The caller's cells stay untouched until the walk is over. That matters because these functions add to what the cells already hold, and a row that has to be read again must start from the same contents.

The magnitude sum decides which rows need the second reading. If the largest cell magnitude plus the sum of all quantity magnitudes fits in 32 bits, no partial sum can leave the range in any order, so the 64-bit sums give exactly the present result. A check on the final total alone would not be enough: with a negative quantity, a total can pass the limit on the way and come back, and then the order matters again. The magnitude check is cautious, so it may send a row to SubKounyuSum that would have fitted, but that only costs a keyed read and gives the right figures.

I considered saturating the monthly sums in month order after the walk, without any second reading. That matches date order when all quantities are positive, but not when lines of both signs meet the limit within one month. Calling SubKounyuSum for the few rows concerned avoids a second version of its rules. Reading every row by key would also agree, but the comment above the walk explains that this looked each line up from the key's index, and ordinary rows should not go back to that.

Errors need some care, because SubKounyuSum makes record-manager calls of its own and can overwrite data::gBtrStat. I only start a keyed read while gBtrStat is btr::kOk, so a failed walk keeps its status. In that case the collected sums are added month by month through addSaturating, which takes a 64-bit value for this purpose. Its existing callers pass 32-bit values, and these widen without changing the result.

The table of sums needs a fixed number of months, and periodMonths already caps its answer at 13. I give that number a name, kMaxMonths, and use it in both places so that they cannot drift apart. The walk still leaves out a column that the row has no room for, so such a line counts neither in a cell nor in the total. One side effect is new: a row past the range moves the ledger block's position, since SubKounyuSum reads through it. It still has to be checked that no caller is in the middle of its own walk of that block, though for a totals screen that is unlikely.

A test should store the May line before the two April lines and compare the whole row from SubKounyuSums with the one from SubKounyuSum, including the total column. A second case should mix an oversized item with an ordinary one and check that the ordinary row keeps its plain sums. A third should use a negative quantity whose final total fits although a partial sum does not, and two refs of the same category should both receive the same figures.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+// The month columns a period has at most: a year's, and its start month again.
+constexpr int kMaxMonths = 13;
 
 PackRow currentPackRow() {
     PackRow r;
@@ -42,9 +44,23 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= kTop;
 }
 
+std::int64_t magnitudeOf(std::int32_t v) {
+    const std::int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// Whether values whose magnitudes add up to magnitude can be added to the
+// cells in any order without a cell or the total leaving the 32-bit range.
+bool fitInAnyOrder(std::int64_t magnitude, const std::vector<std::int32_t>& cells) {
+    std::int64_t widest = 0;
+    for (const std::int32_t cell : cells) widest = std::max(widest, magnitudeOf(cell));
+    return fits(widest + magnitude);
+}
+
 // Adds v to a month cell and its running total; when either leaves the
-// 32-bit range both stay at the top of it.
-void addSaturating(std::int32_t& cell, std::int32_t& total, std::int32_t v) {
+// 32-bit range both are set to the top of it. Which cells end there depends
+// on the order the values come in.
+void addSaturating(std::int32_t& cell, std::int32_t& total, std::int64_t v) {
     const std::int64_t c = static_cast<std::int64_t>(cell) + v;
     const std::int64_t t = static_cast<std::int64_t>(total) + v;
     if (fits(c) && fits(t)) {
@@ -95,7 +111,7 @@
 int periodMonths(std::int32_t from, std::int32_t to) {
     const int y1 = rt::Year(from), m1 = rt::Month(from);
     const int y2 = rt::Year(to), m2 = rt::Month(to);
-    return std::min(y1 == y2 ? m2 - m1 + 1 : m2 - m1 + 13, 13);
+    return std::min(y1 == y2 ? m2 - m1 + 1 : m2 - m1 + 13, kMaxMonths);
 }
 
 }  // namespace
@@ -259,7 +275,11 @@
     for (std::size_t i = 0; i < refs.size(); ++i)
         rows.emplace_back(categoryOf(refs[i].kind, refs[i].code0, refs[i].code1, refs[i].code2), i);
     std::sort(rows.begin(), rows.end());
-    std::vector<std::int32_t> totals(refs.size(), 0);
+    // Each row's months, summed without a limit, and the magnitudes of its
+    // quantities: they tell whether the order of the lines matters to the row.
+    // The cells themselves wait for the end of the walk.
+    std::vector<std::array<std::int64_t, kMaxMonths>> sums(refs.size());
+    std::vector<std::int64_t> magnitudes(refs.size(), 0);
     namespace f = data::suitou_rec;
     // Every category of the year's lines at once, the lines taken as the file
     // stores them: a walk of the category key per item looked each of its
@@ -278,13 +298,28 @@
         const auto col = static_cast<std::size_t>(month) + 1;
         const std::int32_t n = data::getI32(rec, f::kQuantity);
         for (; at != rows.end() && at->first == category; ++at) {
-            std::vector<std::int32_t>& cells = qty[at->second];
-            if (col < cells.size()) addSaturating(cells[col], totals[at->second], n);
+            if (col >= qty[at->second].size()) continue;
+            sums[at->second][static_cast<std::size_t>(month)] += n;
+            magnitudes[at->second] += magnitudeOf(n);
         }
         return true;
     });
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        qty[i][static_cast<std::size_t>(monthCnt) + 1] = totals[i];
+    std::vector<std::int32_t> noAmounts;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        std::vector<std::int32_t>& cells = qty[i];
+        // Past the 32-bit range the order of the lines decides which months
+        // stay at the top: such a row is read by its key, as for one item.
+        // After a failed read its status is kept and nothing more is read.
+        if (data::gBtrStat == btr::kOk && !fitInAnyOrder(magnitudes[i], cells)) {
+            SubKounyuSum(qty, from, to, static_cast<std::int16_t>(i), refs[i], noAmounts, false,
+                         monthCnt);
+            continue;
+        }
+        std::int32_t total = 0;
+        for (std::size_t m = 0; m < sums[i].size() && m + 1 < cells.size(); ++m)
+            addSaturating(cells[m + 1], total, sums[i][m]);
+        cells[static_cast<std::size_t>(monthCnt) + 1] = total;
+    }
 }
 
 namespace {
